A PCI device may have fewer than its two windows, but the configuration space does not cope with that. Reading a base register of a window that the device lacks is refused as not supported. With a described size of 0, base register 0 still announces a 64-bit memory window and `window_at` succeeds with 0 bytes. Enumeration code that probes sizes needs the usual hardware answer. Base registers of a missing window, the upper half included, should read 0 and ignore writes, and `window_at` should refuse a window of size 0 with `not_supported`. Windows that exist must behave as they do now.

Both read functions for base registers assume that the window exists. `read_bar0` fetches `bar0` and `bar0_size` with `b.get`, and `read_bar2` does the same with `bar2` and `bar2_size`. `board::get` refuses with `not_supported` when a register has neither a written value, nor a described value, nor a reset value. None of these four registers declares a reset value, so a device described without its second window makes `read_bar2` end in a refusal.

That is the wrong answer on a bus. Software that enumerates PCI writes all ones to each base register, reads it back, and takes 0 to mean that nothing is implemented there. It does this precisely because it does not know in advance which windows a device has. A refusal in the middle of that probe probably reaches the driver call as an error code, although a missing window is an ordinary finding and not a failure.

The second case is a size described as 0. The registers `bar0_size` and `bar2_size` accept any 32-bit number, so 0 is allowed, and a window of no bytes can only mean that there is none. Today `size - 1` wraps to 0xFFFFFFFF, its complement is 0, and `read_bar0` masks away the whole address. It then still sets the bits of `wide_window`, so the result is 0x0000000C. A probing program reads that as a prefetchable 64-bit memory window without any address bits, which makes no sense.

`window_at` has the same weakness. With `bar0_size` 0 and `bar1` 1 it returns the address 0x100000000 and the size 0 as a success. Its declaration promises `not_supported` for a window that the device lacks, and the driver layer hands the address and the byte count on from there. So a size of 0 has to be refused in this function as well, or the two faces of one device disagree.

The rule for what a window is stands in four places now: the two read functions and the two branches of `window_at`. I could put a test for a missing size into each of them, but then the rule would exist five times, counting the upper half. I prefer to describe each window once, in a small `window_layout` that names its base register number, its size register, the one or two address registers and its type bits. The reads, the writes and `window_at` then all work from `wide_window` and `narrow_window`.

The behaviours of a `space_field` are plain function pointers that receive only the board, the device and, for a write, the value, so they cannot carry a layout as an argument. Making them templates over a reference to a layout solves this without a wrapper for every register. The registers are then chosen through pointers, and the typed `get` wants a register that is known while compiling. I therefore use `b.value`, which the board offers publicly for register spaces and which returns an empty optional instead of refusing. The empty optional is exactly the information I need.

`window_size` is the one place that decides whether a window exists: it gives 0 both for a size that is not described and for a described 0. `read_low` returns 0 in that case, and also when the lower address register itself is missing, because there is nothing to show. Otherwise it masks the address and adds the type bits as before.

The upper half needs its own treatment. Today `bar1` is bound without any behaviour, so it shows whatever is stored even when `bar0_size` says that there is no window. `read_high` makes it 0 in that case. When the window exists, the stored value is still returned unmasked. That stays right because the size is a 32-bit number, so all the upper address bits can be programmed.

Reading 0 is only half of the hardware behaviour, since a base register that is not implemented also ignores writes. `field_behaviour` has the `takes` hook for this, and a value that is not taken leaves the field as it was. `has_window` answers that hook from the size alone. Without it, a probe of a device with size 0 would store all ones in `bar0`, which no read would ever show but which would still lie in the state. I keep the hook on all three base registers so that they follow one rule.

An ordinary window must not change. With `bar0_size` 0x100000 and all ones written to `bar0`, the present code computes 0xFFF00000 and adds 0x0C, which gives 0xFFF0000C. `read_low<wide_window>` does the same arithmetic through `address_bits` and gives the same 0xFFF0000C. With `bar1` 1 and `bar0` 0x8000000C, `window_at` for bar 0 returns the address 0x180000000 and the size 0x100000 before and after.

For the missing window the values differ as wanted. With `bar0_size` 0 and all ones written, base register 0 reads 0x0000000C today and will read 0. For a device without `bar2_size`, `read_bar2` refuses with `not_supported` today, while `read_low<narrow_window>` will return 0. `window_at` with bar 0 or bar 2 and size 0 will refuse with `not_supported` where it now succeeds with 0 bytes, and this is the one difference that callers of that function can notice.

The order of refusals in `window_at` matters to callers, so I leave its first two checks alone: a removed device is still `no_such_device`, and bar 1 or a bar above 5 is still `bad_value`. Bars 3 to 5 then reach `layout_at`, find no layout and get `not_supported`, as they do today. A described size with an address register missing also stays `not_supported`, because the function still requires the lower half, and for bar 0 the upper half too. For a window of 32 bits the upper half simply counts as 0.

One combination deserves care: a device with `bar0_size` and `bar0` but without `bar1`. Today base register 0 reads normally there, and only `window_at` refuses. I deliberately do not let the missing upper half hide the lower one in `read_low`, so that such a description keeps its present readings. The upper register itself reads 0 then. How `read_space` treats a bound register that is missing and has no read behaviour still has to be checked, but with `read_high` in place the answer no longer depends on it.

A test should take one device with both windows, one without the second, and one with `bar0_size` 0. For each it should write all ones to offsets 0x10, 0x14 and 0x18 and read them back, expecting the size masks for windows that exist and 0 for the others. It should also check that the stored `bar0` of the size 0 device does not change through the write. Finally it should pin down `window_at`: `not_supported` for both kinds of missing window and for bars 3 to 5, `bad_value` for bar 1 and bar 6, and the address 0x180000000 for the ordinary 64-bit example.

@@ -4,6 +4,7 @@
 #include "sim/core/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro_sim {
 
@@ -13,22 +14,55 @@
 constexpr uint32_t config_size = 0x100;
 constexpr uint32_t all_ones = 0xFFFFFFFF;
 
-// Low bits of a base register that say what kind of window it is: memory, of 64 bits and prefetchable.
-constexpr uint32_t wide_window = 0x0C;
+// One window of a device: the registers that hold it, and what its base register says of its kind.
+struct window_layout {
+    uint32_t bar;       // the base register that it begins at
+    const reg *size;    // in bytes, a power of two
+    const reg *low;     // the lower 32 bits of its address
+    const reg *high;    // the upper 32 bits, nullptr for a window of 32 bits
+    uint32_t type_bits; // the low bits that its base register reads as
+};
+
+// Memory, of 64 bits and prefetchable.
+constexpr window_layout wide_window{0, &pci_device::bar0_size, &pci_device::bar0, &pci_device::bar1, 0x0C};
+// Memory, of 32 bits: no type bits, so the low bits read as zero.
+constexpr window_layout narrow_window{2, &pci_device::bar2_size, &pci_device::bar2, nullptr, 0};
+
+constexpr const window_layout *windows[]{&wide_window, &narrow_window};
+
+// 0 for a window that the device lacks: its size is not described, or described as 0.
+uint32_t window_size(board &b, const device &which, const window_layout &layout) {
+    return static_cast<uint32_t>(b.value(which, *layout.size).value_or(0));
+}
+
+// The mask clears only the bits below the size when the size is a power of two.
+uint32_t address_bits(uint64_t address, uint32_t size) {
+    return static_cast<uint32_t>(address) & ~(size - 1);
+}
 
 // A base register holds the address bits above its window's size; the others say what it is. So all ones that are
-// written read back as the size.
-uint32_t read_bar0(board &b, const device &which) {
-    const pci_device::one chip{which};
-    // The mask clears only the bits below the size when the size is a power of two. With bar0_size
-    // 0x100000 and all ones written, this reads 0xFFF00000 | 0x0C = 0xFFF0000C.
-    return (b.get(chip, pci_device::bar0) & ~(b.get(chip, pci_device::bar0_size) - 1)) | wide_window;
-}
-
-// Same masking but with no type bits, so the low bits read as zero.
-uint32_t read_bar2(board &b, const device &which) {
-    const pci_device::one chip{which};
-    return b.get(chip, pci_device::bar2) & ~(b.get(chip, pci_device::bar2_size) - 1);
+// written read back as the size: with bar0_size 0x100000, as 0xFFF00000 | 0x0C = 0xFFF0000C. Without a window it
+// reads 0, which tells whoever probes it that nothing is there.
+template <const window_layout &Layout> uint32_t read_low(board &b, const device &which) {
+    const uint32_t size = window_size(b, which, Layout);
+    const std::optional<uint64_t> low = b.value(which, *Layout.low);
+    if (size == 0 || !low) {
+        return 0;
+    }
+    return address_bits(*low, size) | Layout.type_bits;
+}
+
+// The upper half is not masked: a size has 32 bits at most.
+template <const window_layout &Layout> uint32_t read_high(board &b, const device &which) {
+    if (window_size(b, which, Layout) == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(b.value(which, *Layout.high).value_or(0));
+}
+
+// Base registers of a window that the device lacks take no write.
+template <const window_layout &Layout> bool has_window(board &b, const device &which, uint32_t /*value*/) {
+    return window_size(b, which, Layout) != 0;
 }
 
 // Link status: the speed in bits 16 to 19, a width of one lane.
@@ -61,14 +95,15 @@
     static constexpr space_field kind[]{
         {0x000000FF, &pci_device::family, Id, &pci_device::revision, 0, only_read, {}},
         {0xFFFFFF00, &pci_device::family, Id, &pci_device::class_code, 0, only_read, {}}};
-    // Reads go through read_bar0, so the stored address shows masked; writes store the value as
-    // written.
-    static constexpr space_field base0[]{
-        {all_ones, &pci_device::family, Id, &pci_device::bar0, 0, bus::read_write, {read_bar0, nullptr}}};
+    // Reads go through read_low, so the stored address shows masked; writes store the value as
+    // written, where there is a window.
+    static constexpr space_field base0[]{{all_ones, &pci_device::family, Id, &pci_device::bar0, 0, bus::read_write,
+                                          {read_low<wide_window>, has_window<wide_window>}}};
     // The upper half is stored and read back unmasked.
-    static constexpr space_field base1[]{{all_ones, &pci_device::family, Id, &pci_device::bar1}};
-    static constexpr space_field base2[]{
-        {all_ones, &pci_device::family, Id, &pci_device::bar2, 0, bus::read_write, {read_bar2, nullptr}}};
+    static constexpr space_field base1[]{{all_ones, &pci_device::family, Id, &pci_device::bar1, 0, bus::read_write,
+                                          {read_high<wide_window>, has_window<wide_window>}}};
+    static constexpr space_field base2[]{{all_ones, &pci_device::family, Id, &pci_device::bar2, 0, bus::read_write,
+                                          {read_low<narrow_window>, has_window<narrow_window>}}};
 
     static constexpr space_register registers[]{
         {0x00, "identity", "vendor below, device above", 0, 0, 0, identity},
@@ -94,6 +129,16 @@
     return *space;
 }
 
+// A base register at which no window begins is refused with not_supported.
+const window_layout &layout_at(uint32_t bar) {
+    for (const window_layout *const layout : windows) {
+        if (layout->bar == bar) {
+            return *layout;
+        }
+    }
+    refuse(error::not_supported);
+}
+
 } // namespace
 
 namespace pci_device {
@@ -136,16 +181,14 @@
     refuse_if(!is_there(b, which), error::no_such_device);
     // Bar 1 and bars above 5 give bad_value; bars 3 to 5 pass here and get not_supported below.
     refuse_if(bar == 1 || bar > 5, error::bad_value);
-    if (bar == 0) {
-        const uint32_t size = b.get(which, bar0_size);
-        const uint32_t low = b.get(which, bar0) & ~(size - 1);
-        // bar1 is the unmasked upper half: bar1 0x1, bar0 0x8000000C and size 0x100000 give
-        // 0x180000000.
-        return {uint64_t{b.get(which, bar1)} << 32 | low, size};
-    }
-    refuse_if(bar != 2, error::not_supported);
-    const uint32_t size = b.get(which, bar2_size);
-    return {b.get(which, bar2) & ~(size - 1), size};
+    const window_layout &layout = layout_at(bar);
+    const uint32_t size = window_size(b, which, layout);
+    const std::optional<uint64_t> low = b.value(which, *layout.low);
+    const std::optional<uint64_t> high =
+        layout.high == nullptr ? std::optional<uint64_t>{0U} : b.value(which, *layout.high);
+    refuse_if(size == 0 || !low || !high, error::not_supported);
+    // The upper half is unmasked: bar1 0x1, bar0 0x8000000C and size 0x100000 give 0x180000000.
+    return {*high << 32 | address_bits(*low, size), size};
 }
 
 } // namespace pci_device
